The photo pick tests check that a floor is found where it should be, but never check where it ends. A mesh pick through a projective matrix that reported hits beyond the floor's sides would still pass, and so would a glow's occlusion pick. The full edition is also only tried with a model that has no camera of its own. Please cover both: picks just inside each side of the floor should hit at the right point and picks just outside should miss, and the full edition should ignore the model's own camera for the occlusion pick.

The mesh test picks at points it expects to hit: after `floor->Pick` it asserts `context.hasHit`, then compares the hit point and the distance with the expected ones. Nothing in that loop body can fail because a pick hits too much. A projective pick that found the floor's whole plane instead of its two triangles would satisfy these checks, because the plane and the floor agree at every point that really lies on the floor.

The glow test does have cases that expect no hit, but they answer a different question. "photo, main view, where it stands" misses because the model has no camera of its own, and "photo, own camera, where it stands" misses because the pick goes through the wrong place on screen. Neither says how far the floor extends around the place where it is found. The table also has a single full-edition row, and that row passes `nullptr` as the view. If the full edition began to follow a model's own camera, that row would not notice.

The sides of the floor are the natural thing to probe. A projective transform takes lines to lines and planes to planes, so a ray from the main eye through the image of a point meets the image of the floor's plane at that point alone. If the point lies outside the square, the ray must miss the floor. The expected result therefore follows from geometry and needs no knowledge of how the pick divides by w.

I want the same probe in both tests, so I put it in the fixture as `ExpectHitsUpToTheSides`. It takes the floor's size, a margin, the matrix that takes the floor to where it should be found, the pick kind, a label and the pick itself as a callable. The callable is needed because one test calls `Pick` on a mesh and the other on a model, with different arguments. Writing more rows in the glow table would be the alternative, but four sides, two positions and several views would make that table long, and the mesh test would need its own copy of the same points.

For each side the helper picks at its middle, once the margin inside and once the margin outside. The middles are a deliberate choice: the inside points stay clear of the diagonal that the floor's two triangles share, so a rounding difference on that seam cannot decide the result. The margins are a tenth of the half size, which is far above float rounding while still close enough to the edge to mean something. Inside, the helper also requires the hit point to be within 0.05 of the expected point, the same tolerance the surrounding checks use.

Take the glow test with size 20 and margin 1, on the side in the direction (1, 0, 0). The helper forms the local points (9, 0, 0) and (11, 0, 0) and projects them through the matrix it is given. The first must be hit and the second must not. Today's table sends its rays only through `standing` and `seen`, so a pick that wrongly accepted (11, 0, 0) passes every row. In the mesh test, size 40 and margin 2 give 18 and 22 in the same way, for the projective matrix and for the affine one in both editions.

The full edition gets two new rows with `&own` as the view: a hit through `standing` and a miss through `seen`. They are a pair because each alone is weak. The hit shows that the model's camera does not hide it from the pick, and the miss shows that the pick does not also find it where that camera would show it. The description of `Model::Pick` limits the special treatment of this pick kind to the photo edition, so the full edition should probably treat the view as irrelevant here. The test's comment now says so.

The sides in the glow test are checked for four views. With the photo edition and the model's own camera the floor is expected through `seenToMain`. For the main camera used as the model's own, and for the full edition with and without a camera, it is expected where it stands, so the matrix is `kIdentityMatrix`. I leave out the photo edition without a camera, because nothing is hit there and the inside half of the probe would be wrong; the existing row already covers it.

Failures have to be readable, since one call makes eight picks. The message carries the case's label, whether the point was inside or outside, and the direction of the side. The checks are `EXPECT` rather than `ASSERT`, so one wrong side does not hide the others, and the hit point is compared only when there is a hit to compare.

The existing checks stay as they are, and the new ones run in addition to them. In the mesh test the call sits inside the loop over the cases, so the edition chosen for the case should still be in force. In the glow test each view sets its own `ScopedEdition` before it picks.

@@ -80,6 +80,31 @@
   static void RayThrough(PickContext& context, const Point3& point, int kind, uint32_t flags = 0) {
     const Point3 eye(0, 50, -100);
     context.Init(eye, eye + (point - eye) * 2.0f, flags, nullptr, nullptr, nullptr, kind);
+  }
+
+  // Picks at the middle of each side of a Floor(size) which `shown` takes to
+  // where the pick should find it: `margin` inside the side the pick hits
+  // the floor at that very point, `margin` outside it the pick hits nothing.
+  template <typename PickFunction>
+  static void ExpectHitsUpToTheSides(float size, float margin, const Matrix4& shown, int kind,
+                                     const char* what, PickFunction pick) {
+    const Point3 sides[4] = {Point3(-1, 0, 0), Point3(1, 0, 0), Point3(0, 0, -1),
+                             Point3(0, 0, 1)};
+    for (const Point3& side : sides) {
+      for (const bool inside : {true, false}) {
+        const float distance = size * 0.5f + (inside ? -margin : margin);
+        const Point3 through = Projected(side * distance, shown);
+        PickContext context;
+        RayThrough(context, through, kind);
+        pick(context);
+        EXPECT_EQ(context.hasHit, inside) << what << (inside ? ", inside" : ", outside")
+                                          << " the side " << side.x << ", " << side.z;
+        if (inside && context.hasHit) {
+          EXPECT_LT(context.hitPoint.Distance(through), 0.05f)
+              << what << ", the side " << side.x << ", " << side.z;
+        }
+      }
+    }
   }
 
   FakeApp app_;
@@ -121,13 +146,19 @@
       EXPECT_LT(context.hitPoint.Distance(expected), 0.05f) << c.what << " " << local.x;
       EXPECT_NEAR(context.bestDistance, expected.Distance(context.origin), 0.05f) << c.what;
     }
+    // The mesh ends where the matrix puts its sides.
+    ExpectHitsUpToTheSides(40, 2, *c.world, 0, c.what, [&](PickContext& context) {
+      floor->Pick(*c.world, context, nullptr, nullptr);
+    });
   }
 }
 
 // A glow's occlusion pick (kind 5): in the photo edition a model drawn
 // through the main view (no camera of its own) is never hit; one drawn
 // through its own camera is hit where that camera shows it on screen, and
-// not where it stands. The full edition hits the model where it stands.
+// not where it stands. The full edition hits the model where it stands,
+// whatever camera it is drawn through. Where a model is hit, it is hit up to
+// its sides and not beyond them.
 TEST_F(PhotoPickTest, AGlowsOcclusionPickFindsAModelOnlyWhereItsOwnCameraShowsIt) {
   Model model(QStringLiteral("data\\photopick.qvm"));
   model.MakeEmpty();
@@ -158,6 +189,8 @@
   const Case cases[] = {
       {"photo, main view, where it stands", Edition::Photo, nullptr, standing, false},
       {"full, main view, where it stands", Edition::Pro, nullptr, standing, true},
+      {"full, own camera, where it stands", Edition::Pro, &own, standing, true},
+      {"full, own camera, where it shows", Edition::Pro, &own, seen, false},
       {"photo, own camera, where it shows", Edition::Photo, &own, seen, true},
       {"photo, own camera, where it stands", Edition::Photo, &own, standing, false},
       {"photo, the main camera as its own", Edition::Photo, &main_.camera, standing, true},
@@ -172,6 +205,26 @@
       EXPECT_EQ(context.hitPart, part) << c.what;
       EXPECT_LT(context.hitPoint.Distance(c.through), 0.05f) << c.what;
     }
+  }
+
+  // The sides of the floor, in each view that finds it; `shown` takes the
+  // floor to where the pick finds it.
+  struct SideCase {
+    const char* what;
+    Edition edition;
+    const ProjectionContext* view;
+    Matrix4 shown;
+  };
+  const SideCase sideCases[] = {
+      {"photo, own camera", Edition::Photo, &own, seenToMain},
+      {"photo, the main camera as its own", Edition::Photo, &main_.camera, kIdentityMatrix},
+      {"full, main view", Edition::Pro, nullptr, kIdentityMatrix},
+      {"full, own camera", Edition::Pro, &own, kIdentityMatrix},
+  };
+  for (const SideCase& c : sideCases) {
+    ScopedEdition edition(c.edition);
+    ExpectHitsUpToTheSides(20, 1, c.shown, kGlowOcclusionPick, c.what,
+                           [&](PickContext& context) { model.Pick(context, c.view, nullptr); });
   }
 }
 
